The scanner tests prepare damaged disk images with shell one-liners full of octal escapes, and nothing notices when such preparation fails. The partitioned disk case even passes if no partition table was written. In the reserved cluster test, the comment promises FF3h while the bytes say FF2h.

Please make the damaged images readable in the tests and independent of `dd` and `sfdisk`. Also cover a bad cluster in an odd FAT entry, a reserved one in an even entry, and a disk that ends one sector before its root directory does. The undamaged diskette should be shown to scan cleanly.

The error test and the reserved cluster test both depend on images that are wrong in one exact place. At present that place is described by shell text: `printf` with octal escapes, piped into `dd` with a `seek` value and `conv=notrunc`. To know what a case really tests, I have to convert octal to binary in my head, remember the byte order and work out the offset.

The reserved cluster test shows what this costs. Its comment says that entry 100 is FF7h and entry 101 is FF3h. The bytes written at 512 + 150 are octal 367, 057 and 377, which are F7h, 2Fh and FFh. FAT12 takes the even entry from the first byte and the low half of the second, which gives FF7h. The odd entry comes from the high half of the second byte and the whole third byte, which gives FF2h. So the comment and the data disagree, and the data is what the program has been tested against.

The second weakness is that the return value of `RunShell` is dropped in these places. For most images a failed preparation would at least show up indirectly, because the program would not give the expected message. The partitioned disk is different. `truncate` leaves 20 MB of zeros, and `sfdisk` is then supposed to add a partition table, with its messages sent to `/dev/null`. The expected message is about 0 bytes per sector, and a blank file has zeros in bytes 11 and 12 as well. If `sfdisk` is missing, the row therefore still passes, but it tests an empty file instead of a partitioned disk.

The smallest remedy would be to wrap each command in an assertion on its exit code. That would catch failures, but the octal would stay, and so would the reason for the wrong comment. It would also turn a missing `sfdisk` into a failure, although the few bytes needed are easy to write directly. I prefer to do the patching in C++, since `ReadHostFile` and `WriteHostFile` already handle whole files as byte strings and the images are small.

I want three small helpers in the fixture and one free function. `Word` gives a 16-bit number with its low byte first, so a test can say `Word(20)` where it now says `\\024\\000`. `PatchImage` overwrites bytes at an offset, refuses a range that reaches beyond the end of the image, and reads the file back to confirm the write. `PatchedCopy` makes a named copy in the scratch directory and patches only that copy, so the good diskette stays good.

`SetFatEntry` does the FAT12 packing, which is the part that went wrong by hand. The offset is 512 plus one and a half times the cluster number, rounded down. The helper reads the two bytes there as one word and replaces either the low twelve bits or the high twelve bits, depending on whether the cluster is even or odd. The remaining four bits belong to the neighbouring entry and must survive. Only the first FAT is changed, which is also what the present command does.

Working through the existing marks confirms that the helper gives the same image. Setting 100 to FF7h in an empty table writes F7h 0Fh at offset 662. Setting 101 to FF2h then reads 0Fh 00h at offset 663, keeps the low four bits and writes 2Fh FFh. The three bytes end up as F7h 2Fh FFh, exactly the bytes that `printf` produces now. I keep FF2h and correct the comment to match, because FF2h is the value whose report the test already relies on.

With entries this easy to set, the gap in that test is cheap to close. Today the bad mark is in an even entry and the reserved mark in an odd one, so a decoding mistake that affects bad marks in odd entries would go unnoticed. I add the opposite arrangement: cluster 200 is reserved and cluster 201 is bad. With the data area at sector 33 and clusters numbered from 2, cluster 200 lies in sector 33 + 198 = 231 and cluster 201 in sector 232. The expected lines follow from that in the same format as the existing ones.

The checks on the new marks are slightly looser than the one on the old pair, which still demands that two lines follow each other directly. For the new pair I require both lines and their order by cluster number. I also require that the unmarked neighbours 102, 199 and 202 do not appear as clusters in the output, which would be the sign of bits read from the wrong entry. The run without `/b` has to report cluster 200 too and must still contain no `DEFEKT` at all, although the diskette now has two bad clusters.

In the error test, the sector count of 20 is far from the interesting edge. The data area starts at sector 33, so a count of 32 means that the disk lacks sector 32, the last sector of the root directory. The data area still starts behind the end, so the same message applies. I stay away from a count of exactly 33. There the data area is empty rather than out of reach, and what the program should say about that is a separate question, which still has to be checked.

For the partitioned disk I build sector 0 directly. The single table entry starts at byte 446, with type 6 at its fifth byte, the start sector 2048 at its ninth and the length at its thirteenth, and 55h AAh closes the sector. The disk has 40960 sectors, so the partition is 38912 sectors long, which still fits into one `Word`. `std::filesystem::resize_file` then extends the file to 20 MB. Bytes 11 and 12 remain zero, so the expected message does not change, but now the table is certain to be there.

The error rows also lack a counterpart. Three of them show that a damaged copy is refused, but this test never shows that the diskette they are copied from is accepted. A run with the same arguments on the undamaged image should return 0 and should not print that the program stops. `RunClustrax` is documented to return 0 at the end of the disk, so this expectation rests on a stated contract. It also proves that the patches went into the copies and not into the source image.

The FAT32 image keeps its `mkfs.fat` command. Formatting a volume is real work for a real tool, and if that step fails, the row cannot pass by accident, because the message names FAT32. No new header is needed, since the file already uses the standard filesystem library and the host file helpers.

What these tests should pin down afterwards is clear from their text: which field is damaged, with which value, and which message follows. A mistake in an offset beyond the image stops the helper with an assertion that names the file. A mistake in a value is visible as a plain decimal or hexadecimal number beside its expected result, where a reader can check it without decoding octal.

@@ -32,6 +32,11 @@
     return lines;
 }
 
+// A 16-bit number as boot sectors, FATs and partition tables hold it, low byte first.
+std::string Word(unsigned value) {
+    return {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
+}
+
 // Gives each test a scratch directory, which holds the disk images and is also the working
 // directory of the program, so reports with a relative path land there and not in the source tree.
 class ClustraxRun : public ::testing::Test {
@@ -46,6 +51,33 @@
         std::string image = (directory_ / "a.img").string();
         EXPECT_EQ(RunShell("mkfs.fat -C -F 12 " + image + " 1440 >/dev/null"), 0);
         return image;
+    }
+    // Overwrites the bytes of an image from the offset on; the image keeps its size.
+    void PatchImage(const std::string& image, std::size_t offset, const std::string& bytes) {
+        std::string content = ReadHostFile(image);
+        ASSERT_LE(offset + bytes.size(), content.size()) << image;
+        content.replace(offset, bytes.size(), bytes);
+        testing::WriteHostFile(image, content);
+        EXPECT_TRUE(ReadHostFile(image) == content) << image << " was not written";
+    }
+    // A copy of the image under its own name, damaged at one place. The image itself stays good.
+    std::string PatchedCopy(const std::string& image, const std::string& name, std::size_t offset,
+                            const std::string& bytes) {
+        std::string copy = (directory_ / name).string();
+        std::filesystem::copy_file(image, copy);
+        PatchImage(copy, offset, bytes);
+        return copy;
+    }
+    // Sets one entry in the first FAT of a Diskette(), which starts at sector 1. FAT12 packs two
+    // entries into three bytes: an even entry has the low 12 bits of the word at its offset, an
+    // odd one the high 12 bits. The other 4 bits belong to the neighbour and are kept.
+    void SetFatEntry(const std::string& image, unsigned cluster, unsigned value) {
+        std::size_t offset = 512 + cluster * 3 / 2;
+        std::string bytes = ReadHostFile(image).substr(offset, 2);
+        ASSERT_EQ(bytes.size(), 2u) << image;
+        unsigned word = static_cast<unsigned char>(bytes[0]) | static_cast<unsigned char>(bytes[1]) << 8;
+        word = cluster % 2 == 0 ? (word & 0xF000u) | value : (word & 0x000Fu) | value << 4;
+        PatchImage(image, offset, Word(word));
     }
     // The volume comes from a script; the clusters, entry numbers and offsets in the tests that
     // use it depend on what the script puts there.
@@ -128,28 +160,27 @@
 // so nothing but the letter can be the cause.
 TEST_F(ClustraxRun, ErrorsEndWithExitCodeOne) {
     std::string image = Diskette();
-    std::string noSectorSize = (directory_ / "zero-bps.img").string();
-    // Bytes 11 and 12 of a boot sector hold the bytes per sector. The backslashes are doubled for
-    // C++, so that printf gets the octal escapes. Without notrunc, dd would cut the image off
-    // after the patched bytes.
-    RunShell("cp " + image + " " + noSectorSize + " && printf '\\000\\000' | dd of=" + noSectorSize +
-             " bs=1 seek=11 conv=notrunc status=none");
-    std::string noClusterSize = (directory_ / "zero-spc.img").string();
-    // Byte 13 holds the sectors per cluster.
-    RunShell("cp " + image + " " + noClusterSize + " && printf '\\000' | dd of=" + noClusterSize +
-             " bs=1 seek=13 conv=notrunc status=none");
-    std::string cutShort = (directory_ / "short.img").string();  // 20 sectors: the data area starts at 33
-    // Bytes 19 and 20 hold the number of sectors, low byte first; octal 024 is 20.
-    RunShell("cp " + image + " " + cutShort + " && printf '\\024\\000' | dd of=" + cutShort +
-             " bs=1 seek=19 conv=notrunc status=none");
+    // Bytes 11 and 12 of a boot sector hold the bytes per sector, byte 13 the sectors per cluster.
+    std::string noSectorSize = PatchedCopy(image, "zero-bps.img", 11, Word(0));
+    std::string noClusterSize = PatchedCopy(image, "zero-spc.img", 13, std::string(1, '\0'));
+    // Bytes 19 and 20 hold the number of sectors. The data area starts at 33, so a disk of 20
+    // sectors ends far before it, and one of 32 lacks just the last sector of the root directory.
+    std::string cutShort = PatchedCopy(image, "short.img", 19, Word(20));
+    std::string cutInRoot = PatchedCopy(image, "short-root.img", 19, Word(32));
     std::string fat32 = (directory_ / "fat32.img").string();
     RunShell("mkfs.fat -C -F 32 " + fat32 + " 40000 >/dev/null 2>&1");
     // A whole disk with a partition table in sector 0, where a volume's boot sector belongs.
     std::string wholeDisk = (directory_ / "disk.img").string();
-    // The partition table sits near the end of sector 0, so bytes 11 and 12 keep the zeros that
-    // truncate filled in. That is why this disk is refused with the same message as the one
-    // without a sector size.
-    RunShell("truncate -s 20M " + wholeDisk + " && echo 'start=2048, type=6' | sfdisk -q " + wholeDisk + " >/dev/null 2>&1");
+    // The partition table starts at byte 446 of sector 0, so bytes 11 and 12 stay zero. That is
+    // why this disk is refused with the same message as the one without a sector size. Its one
+    // entry is a partition of type 6 from sector 2048 to the end of the 40960 sectors (20 MB).
+    std::string sector(512, '\0');
+    sector[446 + 4] = 6;
+    sector.replace(446 + 8, 2, Word(2048));
+    sector.replace(446 + 12, 2, Word(40960 - 2048));
+    sector.replace(510, 2, "\x55\xAA");
+    testing::WriteHostFile(wholeDisk, sector);
+    std::filesystem::resize_file(wholeDisk, 40960 * 512);
     struct Case {
         std::vector<std::string> arguments;
         std::string image;
@@ -162,6 +193,7 @@
         {{"/n", "c", "hello"}, noSectorSize, "Fehler: Ungültiger Bootsektor: 0 Bytes pro Sektor"},
         {{"/n", "c", "hello"}, noClusterSize, "Fehler: Ungültiger Bootsektor: 0 Sektoren pro Cluster"},
         {{"/n", "c", "hello"}, cutShort, "Fehler: Ungültiger Bootsektor: Datenbereich hinter dem Ende der Disk"},
+        {{"/n", "c", "hello"}, cutInRoot, "Fehler: Ungültiger Bootsektor: Datenbereich hinter dem Ende der Disk"},
         {{"/n", "c", "hello"}, fat32, "Fehler: Keine FAT12- oder FAT16-Disk: FAT32"},
         {{"/n", "c", "hello"}, wholeDisk, "Fehler: Ungültiger Bootsektor: 0 Bytes pro Sektor"},
     };
@@ -172,23 +204,43 @@
         EXPECT_TRUE(Contains(outcome.output, "\n" + c.message)) << outcome.output;
         EXPECT_TRUE(Contains(outcome.output, "\nProgramm wird abgebrochen\n")) << outcome.output;
     }
+    // The diskette that the damaged copies were made from is searched to its end with the same
+    // arguments, so the damage alone is the cause of the errors above.
+    auto good = Run({"/n", "c", "hello"}, image);
+    EXPECT_EQ(good.exitCode, 0) << good.output;
+    EXPECT_FALSE(Contains(good.output, "Programm wird abgebrochen")) << good.output;
 }
 
 TEST_F(ClustraxRun, ReservedClustersAlwaysAndBadOnesWithB) {
     std::string image = Diskette();
-    // entries 100 (FF7h, bad) and 101 (FF3h, reserved) share the bytes 150 to 152 of the table
-    RunShell("printf '\\367\\057\\377' | dd of=" + image + " bs=1 seek=$((512 + 150)) conv=notrunc status=none");
+    // FF7h marks a bad cluster and FF2h a reserved one. Each mark stands once in an even and once
+    // in an odd entry, because FAT12 packs the two kinds of entry differently.
+    SetFatEntry(image, 100, 0xFF7);
+    SetFatEntry(image, 101, 0xFF2);
+    SetFatEntry(image, 200, 0xFF2);
+    SetFatEntry(image, 201, 0xFF7);
     // Cluster 101 lies in sector 33 + 99 = 132, and cluster 100 in the sector before it.
     std::string reserved = "Cluster :      101 / Sektoren :      132-     132   >> ist RESERVIERT\n";
     std::string bad = "Cluster :      100 / Sektoren :      131-     131   >> ist DEFEKT\n";
+    // Cluster 200 lies in sector 33 + 198 = 231, and cluster 201 in the sector behind it.
+    std::string evenReserved = "Cluster :      200 / Sektoren :      231-     231   >> ist RESERVIERT\n";
+    std::string oddBad = "Cluster :      201 / Sektoren :      232-     232   >> ist DEFEKT\n";
     auto plain = Run({"/n", "/z", "c", "x"}, image);
     EXPECT_TRUE(Contains(plain.output, reserved)) << plain.output;
-    // The bad cluster is there in this run too, but it is reported only on request.
+    EXPECT_TRUE(Contains(plain.output, evenReserved)) << plain.output;
+    // The bad clusters are there in this run too, but they are reported only on request.
     EXPECT_FALSE(Contains(plain.output, "DEFEKT"));
     auto withBad = Run({"/b", "/n", "/z", "c", "x"}, image);
     // Joined into one string, so the two lines must follow each other directly and in the order of
     // the clusters.
     EXPECT_TRUE(Contains(withBad.output, bad + reserved)) << withBad.output;
+    EXPECT_TRUE(Contains(withBad.output, evenReserved)) << withBad.output;
+    EXPECT_TRUE(Contains(withBad.output, oddBad)) << withBad.output;
+    EXPECT_LT(withBad.output.find(reserved), withBad.output.find(evenReserved));
+    EXPECT_LT(withBad.output.find(evenReserved), withBad.output.find(oddBad));
+    // The free clusters beside the marked ones must not be taken for marked ones themselves.
+    for (int neighbour : {102, 199, 202})
+        EXPECT_FALSE(Contains(withBad.output, "Cluster :      " + std::to_string(neighbour))) << withBad.output;
 }
 
 TEST_F(ClustraxRun, ReportFilesHoldTheClusterListAndTheResults) {
